The relative-link check on the Markdown documents compares link targets exactly as they are written. A link whose file name or heading anchor uses percent escapes, such as `%20` for a blank, is reported as broken although it works for a reader. Escapes should be read as the characters they stand for, in both the file and the heading part. Targets that still lead nowhere must be reported, quoted as written.

brokenLinks splits link.target at the first '#'. It uses the part before it as a path below path.parent_path(), and it looks the part after it up in the set that anchorsOf returns. Both parts are used byte for byte. A Markdown target is a URL reference, however, so a blank or a non-ASCII letter in it is commonly written as a percent escape, and the browser decodes that escape before it follows the link. The check never does this, so it can reject a link that works.

Two targets show the effect, given a file "two words.md" in docs with the heading "Café". For docs/two%20words.md, the present code asks fs::exists about a file whose name literally contains "%20", and it reports "(no such file)". With decoding, it asks about "docs/two words.md" and reports nothing. For docs/two%20words.md#caf%C3%A9, decoding only the file part would still end in "(no such heading)", because the heading's anchor probably holds the two raw UTF-8 bytes of the é and not the text "%C3%A9". Both parts therefore need the same treatment.

I decode after the split at '#', not before it. An escaped "%23" belongs to the file name, and decoding the whole target first would turn it into a separator. For the same reason I leave link.target itself alone. The where text is built from it, so a report keeps quoting the link as it stands in the document, which is the text an author will search for. Trying the literal name first and the decoded name second would be more lenient, but it would accept a link that a browser cannot follow. The consequence is that a file whose name really contains "%20" has to be linked with "%2520", which is also what a browser needs.

A '%' that is not followed by two hexadecimal digits is not an escape, so it stays as it is. In docs/100%.md the characters after the '%' are ".m", so the name remains "100%.md" and resolves as it does today. The bounds test at + 2 < text.size() keeps a '%' at the very end of a target, or one followed by a single character, from being read past the string. The character tests go through unsigned char, because std::isxdigit is not defined for negative values.

The scan's own test should pin both directions. An escaped file name and an escaped heading must resolve, while docs/no%20words.md and the anchor caf%C3%A8, which differs from the real heading only in its last byte, must each give exactly one report. The lone percent sign gets a case as well, so that decoding cannot start to swallow ordinary characters. These cases need two more files in the temporary folder, so the comment that speaks of a pair of documents has to change too.

@@ -128,6 +128,22 @@
   return colon != std::string::npos && (slash == std::string::npos || colon < slash);
 }
 
+// The text with its percent escapes (`%20`) decoded to the bytes they stand for, as a
+// browser does before it follows a link. A '%' without two hex digits after it is kept.
+std::string withoutPercentEscapes(const std::string& text) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
 // Each relative link of the Markdown file `path` that leads nowhere, as
 // "FILE:LINE: TARGET (why)".
 std::vector<std::string> brokenLinks(const fs::path& path) {
@@ -136,7 +152,8 @@
   for (const Link& link : linksOf(document)) {
     if (link.target.empty() || isExternal(link.target)) continue;
     const size_t hash = link.target.find('#');
-    const std::string file = link.target.substr(0, hash);
+    // Decoded after the split: an escaped '#' belongs to the file's name.
+    const std::string file = withoutPercentEscapes(link.target.substr(0, hash));
     const fs::path linked = file.empty() ? path : path.parent_path() / file;
     const std::string where = path.string() + ":" + std::to_string(link.line) + ": " + link.target;
     if (!fs::exists(linked)) {
@@ -149,7 +166,7 @@
       continue;
     }
     const std::set<std::string> anchors = anchorsOf(test::readFile(linked.string()));
-    if (!anchors.count(link.target.substr(hash + 1)))
+    if (!anchors.count(withoutPercentEscapes(link.target.substr(hash + 1))))
       broken.push_back(where + " (no such heading)");
   }
   return broken;
@@ -177,13 +194,15 @@
       << "README.md is the front door: move the details to docs/ and link them";
 }
 
-// The scan itself, on a small pair of documents: what it must take as a link, what it must
+// The scan itself, on a few small documents: what it must take as a link, what it must
 // leave alone, and what it must report.
 TEST(Documents, LinkScanReportsWhatLeadsNowhere) {
   const fs::path folder = test::makeTempDir();
   fs::create_directory(folder / "docs");
   test::writeFile((folder / "docs/other.md").string(),
                   "# Other page\n\n## Make terrain: `tools/gen`\n\n## Twice\n\n## Twice\n");
+  test::writeFile((folder / "docs/two words.md").string(), "# Caf\xC3\xA9\n");
+  test::writeFile((folder / "docs/100%.md").string(), "# Percent\n");
   test::writeFile((folder / "picture.png").string(), "");
   struct Case {
     const char* line;
@@ -202,6 +221,11 @@
       {"[missing heading](docs/other.md#no-such-heading)", true},
       {"[third repeat](docs/other.md#twice-2)", true},
       {"[own missing heading](#back)", true},
+      {"[escaped file](docs/two%20words.md)", false},
+      {"[escaped heading](docs/two%20words.md#caf%C3%A9)", false},
+      {"[percent sign](docs/100%.md)", false},
+      {"[escaped missing file](docs/no%20words.md)", true},
+      {"[escaped missing heading](docs/two%20words.md#caf%C3%A8)", true},
   };
   for (const Case& c : cases) {
     const fs::path front = folder / "front.md";
